When a station list holds an unreadable time or stop duration, the message gives the right line but always column 1. A row can have three time columns and a stop duration, so the author has to search the row for the bad cell, and an editor that jumps to the place lands on the key. These messages should give the column where the offending value starts in the line as written, counted in characters so that a Japanese station name before it does not shift the result. Codes, message texts and the rows callers get stay as they are.

`readStationList` builds one `SourcePlace` per row, with `file.shown`, `row.line` and a literal 1 as the column. The `time-invalid` error and the `station-stop-time` warning both pass this `place`, although each is about one particular cell. `SourcePlace` documents its column as counting from 1, with 0 for unknown, so a constant 1 claims a position that is wrong for any cell further along the row.

The cause is that the position is lost during cutting. `splitListRows` trims the line, may strip enclosing quotes, cuts comments, and then stores every cell as a `std::string` in a `ListRow`. From that point a cell is only a copy of its characters. Searching for its text in the line again would be unreliable, because the same time can stand in both the arrival and the departure column, and the search would find the first one.

`ListRow` is declared in the header and `splitListRows` is public, so both have to keep their shape. A parallel vector of columns would work, but the `time` lambda receives only the text and a label, so every call to it would then need an index as well. I prefer to let the cutting produce views. All the trimming helpers return a `std::string_view` into their input, and `substr` on a view does the same, so a cell view already knows where it starts. An internal `CutRow` keeps the line number, the line as written and the cell views, and `splitListRows` becomes a thin copy of these rows into `ListRow` objects. There is still only one set of cutting rules.

The column then comes from the distance between the start of the written line and the start of the cell. I count characters and not bytes. The text is UTF-8 after decoding, while the file itself may be in Shift_JIS, so a byte offset in the decoded text need not match anything in the file. Skipping UTF-8 continuation bytes is enough for this. Whether the columns in messages about map statements are counted the same way still has to be checked; characters are the sensible choice here in any case.

Take the row `shin, Shinmachi, 10:00:00, 10:0x:30`. The departure time is not a clock value, so `time-invalid` is raised, and today its place has column 1, which is the key. With the views, the cell starts after 27 characters, so the column is 28, exactly at the value. For `a,駅,10:00:00,10:01:00,abc` the stop duration is not a number, and the warning moves from column 1 to column 23. Counting bytes would give 25, because 駅 takes three bytes in UTF-8.

Quotes and leading spaces need no special handling. The written line is kept before any trimming, so an indent or an enclosing double quote is counted, and the cell view starts after its own quotes, so the column points at the value. A tab counts as one character. An empty cell never needs a column, since both messages are raised only for text that is present. The shared `place` keeps column 1, which suits messages about a row as a whole.

Two details follow from using views. The views point into `file.text`, which the caller owns for the whole call, so they stay valid throughout the loop. The `command` string was built by adding a `const char*` to a `std::string`, and that does not compile with a view, so it uses `append` instead and yields the same text. `map_interpreter.cpp` passes its table and diagnostics exactly as before.

A test should pin the column for a bad departure time, for a bad stop duration after a Japanese name, and for a row that is indented and wrapped whole in double quotes. A row with the same unreadable text as arrival and departure should give two errors with different columns. It is also worth checking that `splitListRows` still returns the same line numbers and cells for rows with comments, trailing commas and empty inner cells.

@@ -34,15 +34,31 @@
     return v;
 }
 
-}  // namespace
+// A row whose cells are views into the text, so that each still tells where it stands.
+struct CutRow {
+    int line = 0;              // the row's line number in the file
+    std::string_view written;  // the whole line, before any trimming
+    std::vector<std::string_view> cells;
+};
 
-std::vector<ListRow> splitListRows(std::string_view text, std::size_t bodyStart) {
-    std::vector<ListRow> rows;
+// The column, from 1, at which one of the row's cells starts. Counts characters, not UTF-8
+// bytes, so a Japanese name before the cell does not shift it.
+int columnOf(const CutRow& row, std::string_view cell) {
+    const auto offset = static_cast<std::size_t>(cell.data() - row.written.data());
+    int column = 1;
+    for (const char c : row.written.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// The rows splitListRows gives, as views; text must outlive them.
+std::vector<CutRow> cutRows(std::string_view text, std::size_t bodyStart) {
+    std::vector<CutRow> rows;
     const auto lines = splitLines(text.substr(bodyStart));
     int number = 1;  // the header's
-    for (std::string_view line : lines) {
+    for (const std::string_view written : lines) {
         ++number;
-        line = trimAll(line);
+        std::string_view line = trimAll(written);
         // A row wrapped whole in double quotes loses them before comments are cut.
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             line = line.substr(1, line.size() - 2);
@@ -54,7 +70,8 @@
         while (!line.empty() && (line.back() == ',' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         if (line.empty()) continue;
-        ListRow row;
+        CutRow row;
+        row.written = written;
         row.line = number;
         std::size_t b = 0;
         // A line without a comma still gives one cell.
@@ -70,18 +87,35 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<ListRow> splitListRows(std::string_view text, std::size_t bodyStart) {
+    std::vector<ListRow> rows;
+    for (const CutRow& cut : cutRows(text, bodyStart)) {
+        ListRow row;
+        row.line = cut.line;
+        for (const std::string_view cell : cut.cells) row.cells.emplace_back(cell);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 bool readStationList(const TextFile& file, std::map<std::string, StationRow>& table,
                      std::vector<Diagnostic>& diags) {
     bool ok = true;
-    for (const ListRow& row : splitListRows(file.text, file.bodyStart)) {
+    for (const CutRow& row : cutRows(file.text, file.bodyStart)) {
         // Columns past the row's end read as empty, so short rows take the defaults.
         auto cell = [&](std::size_t i) -> std::string_view {
             return i < row.cells.size() ? std::string_view(row.cells[i]) : std::string_view();
         };
         const SourcePlace place{file.shown, row.line, 1};
+        // For a message about one cell of the row: the place where its value starts.
+        auto placeOf = [&](std::string_view text) {
+            return SourcePlace{file.shown, row.line, columnOf(row, text)};
+        };
         std::string command;
         for (std::size_t i = 0; i < row.cells.size(); ++i)
-            command += (i ? ", " : "") + row.cells[i];
+            command.append(i ? ", " : "").append(row.cells[i]);
         // Keeps messages short: 77 characters plus "..." is 80.
         if (command.size() > 80) command = command.substr(0, 77) + "...";
         StationRow s;
@@ -102,7 +136,7 @@
             if (text.empty()) return std::nullopt;
             const auto t = parseClock(text);
             if (!t) {
-                addError(diags, "time-invalid", place, command,
+                addError(diags, "time-invalid", placeOf(text), command,
                          std::string("the ") + what + " \"" + std::string(text) +
                              "\" is not a time: write hh:mm:ss or a number of seconds");
                 ok = false;
@@ -128,7 +162,7 @@
             if (const auto v = parseNumber(cell(4)))
                 s.stoppageTime = *v < 5.0 ? 5.0 : *v;
             else
-                addWarning(diags, "station-stop-time", place, command,
+                addWarning(diags, "station-stop-time", placeOf(cell(4)), command,
                            "the stop duration \"" + std::string(cell(4)) +
                                "\" is not a number; 15 s is used");
         }
